Lone UTF-16 surrogates in page text are replaced only when they are written as escapes. If one arrives as raw bytes, the three-byte form of a surrogate that UTF-8 forbids, it stays inside the string and the JSON reader refuses the whole text. `replace_lone_surrogates` should turn those bytes inside strings into U+FFFD too, without changing the text's length, so that one bad character does not cost a whole request.

`replace_lone_surrogates` walks the text, flips `in_string` at each unescaped quote, and then skips every character that is outside a string or is not a backslash. Only a backslash leads on to `escaped_unit`, so a surrogate is noticed only if it is spelled as an escape. JavaScript engines that predate well-formed `JSON.stringify` put a lone surrogate into the output unescaped, and a converter that encodes UTF-16 one unit at a time then writes it as three bytes, from ED A0 80 to ED BF BF. UTF-8 does not allow that range, so the JSON library rejects the text. The page text code calls this function and also `parse_bounded`, which gives a discarded value for a text that is not JSON. The cleaning probably runs first, so this is the right place to deal with the bytes.

I want to recognise the three bytes directly and overwrite them with EF BF BD, the UTF-8 form of U+FFFD. That is also three bytes long, so nothing after it moves, which matches the promise the header makes for escapes. Writing the six-character escape instead would lengthen the text and shift the rest. Accepting invalid UTF-8 in the reader would be broader than needed, because it would also let through damage that has nothing to do with surrogates.

Take a string holding `a`, the bytes ED A0 80, and `b`. Under the present condition none of the three bytes is a backslash, so each is passed over and the string keeps them. With the new check the string becomes `a`, EF BF BD, `b`. Now take the Korean syllable U+D55C, whose bytes are ED 95 9C. Its second byte is below A0, so it is not a surrogate and stays as it is, both today and afterwards. The lower limit on the second byte is therefore the detail that matters most: matching on ED alone would destroy ordinary text.

The byte comparisons have to be made on `unsigned char`, since plain `char` may be signed and would then never equal 0xED. The check also needs three bytes to be left in the text, so a truncated sequence at the end is not touched. An ED byte cannot be the continuation of another character, because continuation bytes end at BF, so looking at every position in a string cannot match in the middle of a valid character. A high and a low surrogate that both arrive as raw bytes become two U+FFFD characters. Joining them into one four-byte character would shorten the text, and I prefer to keep the length fixed.

Bytes outside strings stay untouched, as the `in_string` test already ensures for escapes. Tests should pin down both ends of the range, the Korean syllable, a sequence cut off at the end of the text, the same bytes outside a string, and an unchanged length. One more should check that `parse_bounded` accepts a cleaned text that it discards without the cleaning.

@@ -157,6 +157,21 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// U+FFFD in UTF-8: as long as the raw form of a surrogate, which it replaces.
+constexpr const char* kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::size_t kRawSurrogateSize = 3;
+
+// Whether a surrogate starts at `at` that was encoded as if it were a character of its own: the
+// bytes ED A0 80 to ED BF BF, which UTF-8 does not allow. ED with a second byte below A0 starts
+// an ordinary character.
+bool is_raw_surrogate(const std::string& text, std::size_t at) {
+  if (at + kRawSurrogateSize > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 }  // namespace
 
 BoundedValue parse_bounded(std::string_view text, std::size_t max_depth, std::size_t max_values) {
@@ -178,7 +193,15 @@
       in_string = !in_string;
       continue;
     }
-    if (!in_string || text[i] != '\\') continue;
+    if (!in_string) continue;
+    if (is_raw_surrogate(text, i)) {
+      // Even two that would make a pair are no UTF-8 in this form: each is replaced, so that the
+      // text keeps its length.
+      text.replace(i, kRawSurrogateSize, kReplacementBytes);
+      i += kRawSurrogateSize - 1;
+      continue;
+    }
+    if (text[i] != '\\') continue;
     const std::optional<unsigned> unit = escaped_unit(text, i);
     if (!unit) {
       ++i;  // another escape: the character after the backslash is not the string's end
